Printing a report or saving it as PDF can fail partway without anyone being told. If the device refuses a new page, the next report page is drawn over the previous one and printing carries on as if all were well. If the PDF's destination refuses the data, for example on a full disk, GravarPdf returns normally although it promises an Erro, and the user trusts a broken file. Both cases, and a failure to finish the document, should raise Erro with a Portuguese message. A PDF that fails while being painted should leave its destination untouched.

PintarDocumento already treats one failure properly: when the painter cannot start, it throws an Erro in Portuguese. After that point it stops checking. The loop calls dispositivo.newPage() and drops the bool it returns, and the closing painter.end() is handled the same way. GravarPdf builds a QPdfWriter directly on destino, paints, and returns without finding out whether destino accepted the bytes. Its declaration says that it raises Erro when the PDF cannot be written, so the present code falls short of its own contract.

The ignored newPage() does more than hide an error. Take a three-page document on a device that refuses the second page. At p = 2, newPage() returns false, and PintarPagina then draws page 2 on the surface that still holds page 1. At p = 3 the same can happen again, and the function returns normally. With the result checked, the loop stops at p = 2 with "Não foi possível passar à página 2 do relatório." and nothing is drawn over page 1. The number in the message is the document's page number, so printing pages 5 to 7 with a refusal on the second sheet names page 6, which tells the user where to resume.

Throwing from inside the loop is safe for the painter. It is a local object, and its destructor ends the painting when the exception leaves the function, while the device belongs to the caller and outlives it. I throw instead of just breaking out of the loop because a quiet break would still look like success. For painter.end() I use the same check, since finishing is a step at which a device may report that the job did not complete. Its message says that the printing could not be finished.

The PDF needs something else, because checking newPage() and end() is not enough there. The writer sends its output to the device in many small writes and does not hand me the result of each one. A one-page document never even calls newPage(). A plain QIODevice has no error state that I could query afterwards, only errorString(), which is a text and not a reliable flag. So I let the writer fill a QBuffer and then send the finished bytes to destino in one write whose result I can compare with the size.

As an example, suppose the finished PDF has 40000 bytes and the destination takes only 16000 of them. Today GravarPdf returns normally and leaves a truncated file. With the comparison, 16000 differs from 40000 and an Erro is raised that includes destino.errorString(). A device that returns -1 fails the same comparison. When the write is complete, the caller gets the same document as before, at the same resolution and with the same title and creator.

Files need one more step. A QFile may hold a small write in its own buffer and report success, so that a full disk shows up only when the buffer is flushed. I therefore flush when destino is a QFileDevice, and count a failed flush as a failed save. I skip the flush if the write already failed, so the first error's text is the one shown. Closing or committing the file stays the caller's business.

Working in memory has a cost: the whole PDF is held until it is written. Report pages are mostly text and lines, so I expect that to be modest. It also brings a benefit, because a failure during painting now happens before destino receives a single byte. The visible change in timing is that destino receives its data at the end instead of gradually. A destination that was never opened for writing now raises Erro too, which fits the contract.

A test should use a small QIODevice whose writeData returns -1 and expect Erro from GravarPdf, and another that accepts only part of the data. An open QBuffer should still receive a document starting with %PDF. For the page failure, a paged device whose newPage() returns false should make PintarDocumento throw on a two-page document, while a one-page document on it should still paint. Printing and the preview both go through PintarDocumento; the preview's newPage() probably always succeeds, but that is worth checking.

@@ -4,8 +4,10 @@
  * the metrics of the last font it was asked about, and turns the device units back into
  * millimetres. PintarPagina replays one page's operations, scaling millimetres by the painting
  * device's logical resolution. PintarDocumento sets a paged device to the document's paper with no
- * margins and paints a range of pages on it. GravarPdf does the same on a PDF writer at the same
- * 1200 dots per inch, so the measures taken while laying out match what is written.
+ * margins and paints a range of pages on it, raising Erro when the device cannot start, go on to
+ * the next page or finish. GravarPdf does the same on a PDF writer at the same 1200 dots per inch,
+ * so the measures taken while laying out match what is written; the PDF is made in memory and
+ * reaches its destination in one write, whose failure raises Erro too.
  */
 #include "reports/Pintura.h"
 
@@ -13,6 +15,8 @@
 
 #include "base/Erro.h"
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -154,24 +158,43 @@
         throw Erro(QStringLiteral("Não foi possível começar a impressão do relatório."));
     }
     for (int p = de; p <= ate; ++p) {
-        // A new page is asked for only between pages, so no blank page comes first or last.
-        if (p > de) {
-            dispositivo.newPage();
+        // A new page is asked for only between pages, so no blank page comes first or last. When
+        // the device refuses it, going on would draw this page over the one before.
+        if (p > de && !dispositivo.newPage()) {
+            throw Erro(QStringLiteral("Não foi possível passar à página %1 do relatório.").arg(p));
         }
         // Page numbers count from 1, the vector from 0.
         PintarPagina(painter, documento.paginas[static_cast<std::size_t>(p - 1)]);
     }
-    painter.end();
+    // The device closes the document here, so this step can fail as well.
+    if (!painter.end()) {
+        throw Erro(QStringLiteral("Não foi possível concluir a impressão do relatório."));
+    }
 }
 
 void GravarPdf(const Documento &documento, QIODevice &destino)
 {
-    QPdfWriter pdf(&destino);
+    // The PDF is made whole in memory first: the writer does not hand back the result of each
+    // write to its device, and a document that fails to paint leaves `destino` untouched.
+    QBuffer memoria;
+    memoria.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&memoria);
     // The resolution is set before painting so the PDF's logical dots per inch match MedidorQt's.
     pdf.setResolution(Resolucao);
     pdf.setTitle(documento.titulo);
     pdf.setCreator(QStringLiteral("Velto"));
     PintarDocumento(documento, pdf);
+
+    // write() gives -1 on an error and may also take fewer bytes than it was given.
+    const QByteArray &bytes = memoria.data();
+    bool gravado = destino.write(bytes) == bytes.size();
+    // A file may keep a small write in its own buffer, so a full disk can show only on flushing.
+    if (auto *arquivo = qobject_cast<QFileDevice *>(&destino)) {
+        gravado = gravado && arquivo->flush();
+    }
+    if (!gravado) {
+        throw Erro(QStringLiteral("Não foi possível gravar o PDF do relatório: %1").arg(destino.errorString()));
+    }
 }
 
 } // namespace rel
